The synchronisation tests of the cross-section window cover the ordinary case of two windows following each other, but never freeze a window. If a frozen window followed or led the others, or if a zoom moved them, nothing here would fail. Some present checks also look at one coordinate where the point has two.

Extend the tests to cover a frozen window and its thawing, a zoom, a height adjustment made at once, and a window's answer to a query. The existing follow and receive checks should compare both coordinates. Only the tests change, not the program's behaviour.

The cross-section window takes part in synchronisation: a move in one window is sent through a hub and the other windows go there. The tests model this with `ListeHub`, which passes a query on until one window answers and hands a message to all windows but the sender. What they check today is the ordinary path, where `a` moves and `b` follows, then the reverse, and finally a new window asks where the others are.

The rules about when a window must stay silent are barely tested. `SyncWindow` says that a frozen window neither follows nor leads, that it sends and asks nothing, and that thawing does not resynchronise. No test here calls `SettFrosset`, so a regression in any of this would pass unnoticed. For the user that means a view held still on purpose could wander off, or drag the other windows along.

The second weakness is in the checks that already exist. In the test of received points, the second message carries offset 5.0 and height 98.0, but only the height is compared afterwards. If the window took the height and kept its old offset, its centre would be (4.0, 98.0) and the test would still pass. Under the new lines the same centre fails, with the text "the centre is (4, 98), not (5, 98)".

The same happens in the test with two windows. When `b` moves to (-2.0, 98.0), only the x of `a` is compared. A window `a` left at (-2.0, 99.0) satisfies the present check although it has not followed the height. Comparing the whole point closes that, and I also check that `a` is ready to send again, as the test already does for `b`.

To make whole-point comparison the easy choice, I add a small helper, `SenterEr`, which returns a googletest `AssertionResult`. It compares both coordinates exactly and prints the actual centre on failure. Exact comparison is right here because the present checks use `EXPECT_EQ` on the same values, and the inputs are short decimals passed through unchanged. Where a height is a sum of a reference height and an offset, I keep `EXPECT_DOUBLE_EQ`.

The wait for a gliding window is written out as a `QTest::qWaitFor` lambda twice already, and the new cases need it many more times. I move it into `KommetFram`, which still returns the bool, so that each test can keep its own `ASSERT_TRUE`. An assertion inside the helper would only leave the helper, not the test, and the checks after it would then run on a view that is still moving.

The hub needs one more counter. It counts messages in `sendt`, but a query leaves no trace, so "did not ask" cannot be told apart from "asked and got no answer". I add `spurt` beside it, incremented in `Spoer`. `VisSammen` resets both counters once the event loop has run, because newly shown windows probably ask on their own while they open, and that is not what a test wants to count.

The freezing case uses three windows, not two. With `b` frozen at (3.0, 99.0), `a` moves to (5.0, 98.0): `b` must stay where it is, with no animation running, while `c` arrives at the new point. That also shows that the frozen window does not stop the message for the rest. Then `b` moves to (-4.0, 97.0) itself, the message count stays at 2, and neither `a` nor `c` moves.

Thawing gets a test of its own, because the rule is easy to get wrong with good intentions. It is tempting to let a thawed window catch up at once, but the declared behaviour is that it does not. So after `SettFrosset(false)` I expect no query, no message and an unchanged centre. The next move of `a` must then bring `b` along, and the next move of `b` must bring `a`, which proves that freezing leaves no blocked state behind.

A frozen window that is asked to synchronise must not query the hub either. I place one window at offset 3.0, freeze a new one, call `Synkroniser` and expect `spurt` to stay 0 and the new window's offset not to be 3.0. I do not pin the exact centre there, since it depends on the window's default view, which is not the subject. After thawing, the same call must ask and end at 3.0.

Zooming is the less obvious silent case. A zoom around a point away from the middle moves the centre, but the user has not gone to another place along the road, and the window's contract is to tell nobody. I set `referansepunkt` to (10, 10) in a 600 by 350 window, zoom in, wait until the animation is over and check that the centre really has moved. Without that check, a count of zero messages would prove little.

Following the height with `FoelgHoeyde(false)` is declared to happen at once and without echo. On flat terrain at 99.5 with the offset set to (2.0, 0.5), the centre must become (2.0, 100.0) while the other window stays at (1.0, 100.0) and no message goes out. The next ordinary move must count as 1 message, so that a suppressed echo does not also swallow a real move. The query side is checked directly: `Svar` fills a cross-section point with the centre and refuses a `SyncParameter`, leaving its values alone. The same kind of message given to `Motta` must leave the centre where it is.

I considered driving all this through the view notifications 260 and 261, as the application does. `ListeHub` already calls `VedSpoersmaal` and `VedKringkasting` directly, and the sending and asking go through the real `SyncMaster` interface, so staying with the hub keeps the cases short and in line with their neighbours. I also leave open whether a frozen window answers a query from another window; the declared rule probably means that it does not, but that should be confirmed before a test fixes it.

There is no new timing dependency beyond the waits that the file already uses. Where a window is expected to stand still in the freezing, thawing and height-following cases, I check that no animation is running as well as the centre, because a glide that has just started could still show the old point. Every expected position comes from a value the test itself sets, so none of the cases depends on the fixture's geometry.

@@ -1,7 +1,9 @@
 // The graphic cross-section window offscreen: opened on a section it draws it with
 // no error text; its commands toggle the drawer options with their enablers;
 // "Sentrer CL" centres the reference point; a section without terrain shows the
-// error text; a received point without height moves along the offset only.
+// error text; a received point without height moves along the offset only; windows
+// under one hub follow each other's moves, but not a zoom, and a frozen window
+// stands apart.
 
 #include "core/calc/Beregning.h"
 #include "cross_section/model/documents/EnkeltTverrprofil.h"
@@ -15,6 +17,7 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QPoint>
 #include <QTest>
 
 #include <initializer_list>
@@ -32,6 +35,19 @@
     t.ProcessEnabler(e);
     if (aktiv) *aktiv = e.Enabled();
     return e.Checked().value_or(false);
+}
+
+// Whether the window's centre is exactly (x, y); a failure tells where it is.
+::testing::AssertionResult SenterEr(const TverrprofilView& v, double x, double y) {
+    const auto s = v.GiSenter();
+    if (s.x == x && s.y == y) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the centre is (" << s.x << ", " << s.y << "), not (" << x << ", " << y << ")";
+}
+
+// Waits until the window no longer glides; false when it never comes to rest.
+bool KommetFram(const TverrprofilView& v) {
+    return QTest::qWaitFor([&v] { return !v.AnimasjonPaagaar(); });
 }
 
 }  // namespace
@@ -142,9 +158,12 @@
     EXPECT_EQ(v.GiSenter().x, 4.0);
     EXPECT_EQ(v.GiSenter().y, 99.0);
     v.Motta(SyncTverrprofilPunkt(100.0, 5.0, 98.0));
-    EXPECT_EQ(v.GiSenter().y, 98.0);
+    EXPECT_TRUE(SenterEr(v, 5.0, 98.0));
     // A received point is not sent back; the next own move is.
     EXPECT_TRUE(v.sendeflagg);
+    // The choice of a typical-section parameter is no place to move to.
+    v.Motta(SyncParameter(3, 1));
+    EXPECT_TRUE(SenterEr(v, 5.0, 98.0));
 }
 
 namespace {
@@ -154,6 +173,7 @@
 class ListeHub : public SyncMaster {
 public:
     bool Spoer(SyncInfo& info) override {
+        ++spurt;
         Sperr s(sperret_);
         for (TverrprofilVindu* w : vinduer)
             if (w != info.sender && w->VedSpoersmaal(info)) return true;
@@ -167,7 +187,8 @@
     }
     bool Sperret(const SyncInfo&) override { return sperret_; }
     std::vector<TverrprofilVindu*> vinduer;
-    int sendt = 0;
+    int sendt = 0;  // messages sent
+    int spurt = 0;  // queries asked
 
 private:
     struct Sperr {
@@ -189,6 +210,9 @@
         v->show();
     }
     QCoreApplication::processEvents();
+    // What the windows asked and sent while they opened does not count.
+    hub.sendt = 0;
+    hub.spurt = 0;
 }
 
 std::unique_ptr<EnkeltTverrprofil> Terrengsnitt(double hoeyde) {
@@ -206,20 +230,128 @@
     hub.sendt = 0;
     a.SettSenter({3.0, 99.0}, true, false);
     // The window that follows glides there.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !b.AnimasjonPaagaar(); }));
-    EXPECT_EQ(b.GiSenter().x, 3.0);
-    EXPECT_EQ(b.GiSenter().y, 99.0);
+    ASSERT_TRUE(KommetFram(b));
+    EXPECT_TRUE(SenterEr(b, 3.0, 99.0));
     EXPECT_EQ(hub.sendt, 1);  // b did not send the received point back
     EXPECT_TRUE(b.sendeflagg);
     b.SettSenter({-2.0, 98.0}, true, false);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !a.AnimasjonPaagaar(); }));
-    EXPECT_EQ(a.GiSenter().x, -2.0);
+    ASSERT_TRUE(KommetFram(a));
+    EXPECT_TRUE(SenterEr(a, -2.0, 98.0));
     EXPECT_EQ(hub.sendt, 2);
+    EXPECT_TRUE(a.sendeflagg);
     // A new window asks the others where they are.
     TverrprofilView c(*snitt);
     hub.vinduer.push_back(&c);
     c.Synkroniser();
     EXPECT_EQ(c.GiSenter().x, -2.0);
+}
+
+// "Frys vindu": a frozen window neither follows the others nor leads them, and does
+// not come between those that are not frozen.
+TEST_F(SectionTest, AFrozenWindowNeitherFollowsNorLeads) {
+    ListeHub hub;
+    TverrprofilView a(*snitt), b(*snitt), c(*snitt);
+    VisSammen(hub, {&a, &b, &c});
+    a.SettSenter({3.0, 99.0}, true, false);
+    ASSERT_TRUE(KommetFram(b));
+    ASSERT_TRUE(KommetFram(c));
+    b.SettFrosset(true);
+    EXPECT_TRUE(b.ErFrosset());
+    EXPECT_FALSE(a.ErFrosset());
+
+    a.SettSenter({5.0, 98.0}, true, false);
+    EXPECT_EQ(hub.sendt, 2);
+    EXPECT_FALSE(b.AnimasjonPaagaar());
+    EXPECT_TRUE(SenterEr(b, 3.0, 99.0));
+    ASSERT_TRUE(KommetFram(c));
+    EXPECT_TRUE(SenterEr(c, 5.0, 98.0));
+
+    b.SettSenter({-4.0, 97.0}, true, false);
+    EXPECT_EQ(hub.sendt, 2);
+    EXPECT_FALSE(a.AnimasjonPaagaar());
+    EXPECT_FALSE(c.AnimasjonPaagaar());
+    EXPECT_TRUE(SenterEr(a, 5.0, 98.0));
+    EXPECT_TRUE(SenterEr(c, 5.0, 98.0));
+}
+
+// Thawing does not resynchronise: the window stands where it stood until the next
+// move, its own or another window's.
+TEST_F(SectionTest, AThawedWindowStaysUntilTheNextMove) {
+    ListeHub hub;
+    TverrprofilView a(*snitt), b(*snitt);
+    VisSammen(hub, {&a, &b});
+    a.SettSenter({3.0, 99.0}, true, false);
+    ASSERT_TRUE(KommetFram(b));
+    b.SettFrosset(true);
+    a.SettSenter({5.0, 98.0}, true, false);
+    hub.sendt = 0;
+    b.SettFrosset(false);
+    EXPECT_FALSE(b.ErFrosset());
+    EXPECT_EQ(hub.spurt, 0);
+    EXPECT_EQ(hub.sendt, 0);
+    EXPECT_FALSE(b.AnimasjonPaagaar());
+    EXPECT_TRUE(SenterEr(b, 3.0, 99.0));
+
+    a.SettSenter({6.0, 98.0}, true, false);
+    ASSERT_TRUE(KommetFram(b));
+    EXPECT_TRUE(SenterEr(b, 6.0, 98.0));
+    b.SettSenter({-1.0, 97.0}, true, false);
+    ASSERT_TRUE(KommetFram(a));
+    EXPECT_TRUE(SenterEr(a, -1.0, 97.0));
+    EXPECT_EQ(hub.sendt, 2);
+}
+
+TEST_F(SectionTest, AFrozenWindowDoesNotAskWhereTheOthersAre) {
+    ListeHub hub;
+    TverrprofilView a(*snitt);
+    VisSammen(hub, {&a});
+    a.SettSenter({3.0, 99.0}, true, false);
+    TverrprofilView ny(*snitt);
+    hub.vinduer.push_back(&ny);
+    ny.SettFrosset(true);
+    ny.Synkroniser();
+    EXPECT_EQ(hub.spurt, 0);
+    EXPECT_NE(ny.GiSenter().x, 3.0);
+    ny.SettFrosset(false);
+    ny.Synkroniser();
+    EXPECT_GT(hub.spurt, 0);
+    EXPECT_EQ(ny.GiSenter().x, 3.0);
+}
+
+// A zoom moves the centre only to keep a point in place: the others are not told.
+TEST_F(SectionTest, AZoomIsNotToldToTheOthers) {
+    ListeHub hub;
+    TverrprofilView a(*snitt), b(*snitt);
+    VisSammen(hub, {&a, &b});
+    a.SettSenter({3.0, 99.0}, true, false);
+    ASSERT_TRUE(KommetFram(b));
+    hub.sendt = 0;
+    a.referansepunkt = QPoint(10, 10);  // far from the middle of the window
+    a.CmZoomInn();
+    ASSERT_TRUE(KommetFram(a));
+    EXPECT_NE(a.GiSenter().x, 3.0);
+    EXPECT_EQ(hub.sendt, 0);
+    EXPECT_TRUE(SenterEr(b, 3.0, 99.0));
+    // The next move is told.
+    a.SettSenter({4.0, 99.0}, true, false);
+    EXPECT_EQ(hub.sendt, 1);
+    ASSERT_TRUE(KommetFram(b));
+    EXPECT_TRUE(SenterEr(b, 4.0, 99.0));
+}
+
+TEST_F(SectionTest, AWindowAnswersAQueryOfItsOwnKindWithItsCentre) {
+    ListeHub hub;
+    TverrprofilView v(*snitt);
+    VisSammen(hub, {&v});
+    v.SettSenter({1.5, 99.0}, true, false);
+    SyncTverrprofilPunkt punkt;
+    EXPECT_TRUE(v.Svar(punkt));
+    EXPECT_EQ(punkt.avstand, 1.5);
+    EXPECT_EQ(punkt.hoeyde, 99.0);
+    SyncParameter parameter(7, 1);
+    EXPECT_FALSE(v.Svar(parameter));
+    EXPECT_EQ(parameter.parameter, 7);
+    EXPECT_EQ(parameter.side, 1);
 }
 
 // Stepping to another cross-section while the window has no room to fit it in
@@ -255,6 +387,27 @@
         EXPECT_DOUBLE_EQ(v.GiSenter().y, justering ? 102.0 : 100.0);
         v.SettTverrprofil(*lav);
     }
+}
+
+// Following the height at once, not as a command, is no move of the user's.
+TEST(TverrprofilView, FollowingTheHeightAtOnceIsNotToldToTheOthers) {
+    auto t = Terrengsnitt(99.5);
+    ListeHub hub;
+    TverrprofilView a(*t), b(*t);
+    VisSammen(hub, {&a, &b});
+    a.SettSenter({1.0, 100.0}, true, false);
+    ASSERT_TRUE(KommetFram(b));
+    hub.sendt = 0;
+    a.GiTverrprofilEgenskaper().forskyvning = {2.0, 0.5};
+    a.FoelgHoeyde(false);
+    EXPECT_EQ(a.GiSenter().x, 2.0);
+    EXPECT_DOUBLE_EQ(a.GiSenter().y, 100.0);
+    EXPECT_EQ(hub.sendt, 0);
+    EXPECT_FALSE(b.AnimasjonPaagaar());
+    EXPECT_TRUE(SenterEr(b, 1.0, 100.0));
+    // The user's next move is.
+    a.SettSenter({3.0, 100.0}, true, false);
+    EXPECT_EQ(hub.sendt, 1);
 }
 
 TEST(TverrprofilView, ChangeOfTheSectionRepaintsAndFollows) {
